The rail location tests write a page on which the rail object and its rail name the same location, and then count the lines with that name. A reader or writer that swaps the two names therefore passes unnoticed. Please cover a page on which the two name different locations. In the fullest edition, each name should stay or go depending on whether the project knows it. In the middle and smallest editions, both names should survive in their places, and still do when the fullest edition opens that saved page again. Existing cases must keep their checks.

The present `WritePage` takes a single `ort` and stores it in the rail object and in its `RailItem`. The first test passes the index of "S7", so its page has two lines naming "S7". After reading and saving, the test counts those lines and expects 2 or 0. That count shows whether the name survives, but it says nothing about which item holds which name.

The weakness shows in a concrete example. Suppose the reader handed the rail's word to the rail object and the object's word to the rail. On the present page both words stand for "S7", so the saved file still has two "S7" lines, `Lines(saved, "S7")` gives 2, and the middle edition case passes. With the object at "S7" and the rail at "S8", the same mistake puts the two names in the opposite order, and a comparison with the written file fails.

The same blind spot exists in the fullest edition. Its two present cases have the project know "S7" or not know it, so both names share one fate. A page where the project knows just one of the two names is never tried. A mistake that dropped both names because one is unknown, or filled the unknown one with its neighbour's, would go unseen.

I therefore give `WritePage` a second location, `railOrt`, and let the existing test pass the same index twice, so its page is the one it writes now. I make the parameter mandatory rather than defaulting it to `ort`. A default would be shorter, but then a reader of a call could not tell that the rail names a location at all, and that is the point of these tests.

For the page with two names I need their order as well as their counts. I could assert outright that the object's line comes before the rail's, but that would pin the writer's layout, which is not what these tests are about. Instead `Names` collects the named "ort" lines in file order, and the test compares the saved file with the file first written. If the writer has a fixed order, which I take to be so, equal lists mean that each item kept its own name. `Lines` stays as it is for the plain counts.

`Names` searches for the next line from one byte past the previous match. This matters because two adjacent "ort" lines share a newline: the one that ends the first line also begins the match for the second. Skipping past the whole line would miss the second name. Lines with an empty name are left out, since whether an item without a location gets such a line is a matter for the writer, and I do not want to depend on it.

Reading a page in a given edition takes a fixed sequence: close the project, set the edition, open a project, enter the known names, read, save, and set the fullest edition again. That sequence sits inside the first test's loop today, and the new tests need it several times. I move it into a fixture function, `Resave`, which keeps the order of the steps and returns the path of the saved file. The existing loop calls it and still compares the count with `c.kept`.

One detail changes in that move. The loop uses `ASSERT_EQ` for the read and write statuses, but a fatal GoogleTest assertion needs a function returning void, and `Resave` returns a path. I use `EXPECT_EQ` there, as `WritePage` already does for its own write. A bad status still fails the test. The only difference is that the test runs on, and the edition is then put back even after a failure.

In the fullest edition the new test saves the page three times. With only "S7" known, the saved file should have one "S7" line and no "S8" line. With only "S8" known, it should be the other way round. With both known, the list should equal the written one. For that last case I enter "S8" before "S7", the reverse of the order in which the page was written, so the table indexes probably differ from the ones used at writing. The names then have to come from a lookup by name.

For the middle and smallest editions I enter no locations, as the present cases do, and expect the saved list to equal the written one. Those editions keep a number standing for the name the file gave, with the top bit set. That makes the return trip worth checking: if such a number reached the file instead of the name, the fullest edition could not resolve it. So the test reads the page they saved once more in the fullest edition, with both locations known, and expects the same list again.

I considered inspecting the object stream after the read and comparing the words in `WorkItem` and `RailItem` directly. It would name the faulty item more precisely, but it would tie these tests to the block layout and to how the words are numbered. The promise that matters to a user is what stands in the file after saving, so I stay with the files. I also considered switching the existing case table to the page with two names, but the page with one shared name is a sound case of its own, and its checks should stay.

All of this rests on behaviour the program already promises: unknown names are dropped in the fullest edition, and names are written back in the others. The new cases should therefore pass without any change outside the tests. The one assumption I would confirm by running them is that the fullest edition accepts a page file saved by the smaller ones; the reverse direction is already exercised by the present cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/graphic_record.h"
@@ -27,8 +28,9 @@
         EditionSet(Edition::Zarvo);
         ProjectTest::TearDown();
     }
-    // A page holding a rail object with one rail, both naming location `ort`, written by the fullest edition.
-    std::string WritePage(const std::string& name, uint32_t ort) {
+    // A page holding a rail object that names location `ort`, with one rail that names location `railOrt`, written
+    // by the fullest edition.
+    std::string WritePage(const std::string& name, uint32_t ort, uint32_t railOrt) {
         GraphicHandle g = NewTestPage(3);
         WorkItem w{};
         w.code = kKindWork;
@@ -42,7 +44,7 @@
         r.code = 0xD1;
         r.size = sizeof r;
         r.rect = {10, 20, 232, 35};
-        r.ort = ort;
+        r.ort = railOrt;
         r.type = 35;
         r.module = 18;
         r.height = 35;
@@ -59,11 +61,39 @@
             ++n;
         return n;
     }
+    // The location names in the file, in the order of their lines; a line without a name is left out.
+    static std::vector<std::string> Names(const std::string& path) {
+        const std::string bytes = ReadBytes(path), word = "\nort ";
+        std::vector<std::string> names;
+        for (size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
+            const size_t start = at + word.size();
+            const std::string name = bytes.substr(start, bytes.find('\n', start) - start);
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+    // The page file read by the edition, in a new project whose location table holds the known names, and saved
+    // again under `name`; the path of the saved file. The fullest edition is set again afterwards.
+    std::string Resave(const std::string& path, const std::string& name, Edition edition,
+                       const std::vector<std::string>& known = {}) {
+        TestProjectClose();
+        EditionSet(edition);
+        TestProjectOpen();
+        for (const std::string& ort : known)
+            AddOrt(ort);
+        GraphicHandle read = NewTestPage(0, 0xFFFF);
+        EXPECT_EQ(DocReadFile(path, read.get()), kStatusOK);
+        std::string saved = temp / name;
+        EXPECT_EQ(DocWriteFile(saved, read.get()), kStatusOK);
+        EditionSet(Edition::Zarvo);
+        return saved;
+    }
     TempFolder temp;
 };
 
 TEST_F(RailLocations, ASavedPageKeepsTheNameItsFileGaveWhereTheEditionHasNoCabinetLists) {
-    const std::string path = WritePage("Schrank.vrd", AddOrt("S7"));
+    const uint32_t s7 = AddOrt("S7");
+    const std::string path = WritePage("Schrank.vrd", s7, s7);
     ASSERT_EQ(Lines(path, "S7"), 2) << "the rail object and its rail";
     struct Case {
         const char* name;
@@ -78,16 +108,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestProjectClose();
-        EditionSet(c.edition);
-        TestProjectOpen();
-        if (c.knowsS7) AddOrt("S7");
-        GraphicHandle read = NewTestPage(0, 0xFFFF);
-        ASSERT_EQ(DocReadFile(path, read.get()), kStatusOK);
-        const std::string saved = temp / "saved.vrd";
-        ASSERT_EQ(DocWriteFile(saved, read.get()), kStatusOK);
-        EXPECT_EQ(Lines(saved, "S7"), c.kept);
-        EditionSet(Edition::Zarvo);
+        std::vector<std::string> known;
+        if (c.knowsS7) known.push_back("S7");
+        EXPECT_EQ(Lines(Resave(path, "saved.vrd", c.edition, known), "S7"), c.kept);
+    }
+}
+
+TEST_F(RailLocations, TheFullestEditionKeepsOrDropsTheNamesOfARailObjectAndItsRailEachByItself) {
+    const uint32_t s7 = AddOrt("S7"), s8 = AddOrt("S8");
+    const std::string path = WritePage("Schrank.vrd", s7, s8);
+    ASSERT_EQ(Lines(path, "S7"), 1) << "the rail object";
+    ASSERT_EQ(Lines(path, "S8"), 1) << "its rail";
+    const std::string onlyS7 = Resave(path, "only_s7.vrd", Edition::Zarvo, {"S7"});
+    EXPECT_EQ(Lines(onlyS7, "S7"), 1);
+    EXPECT_EQ(Lines(onlyS7, "S8"), 0);
+    const std::string onlyS8 = Resave(path, "only_s8.vrd", Edition::Zarvo, {"S8"});
+    EXPECT_EQ(Lines(onlyS8, "S7"), 0);
+    EXPECT_EQ(Lines(onlyS8, "S8"), 1);
+    // Entered the other way round than when the page was written: the name counts, not its place in the table.
+    EXPECT_EQ(Names(Resave(path, "both.vrd", Edition::Zarvo, {"S8", "S7"})), Names(path));
+}
+
+TEST_F(RailLocations, APageSavedWithoutCabinetListsNamesTheSameLocationsBackInTheFullestEdition) {
+    const uint32_t s7 = AddOrt("S7"), s8 = AddOrt("S8");
+    const std::string path = WritePage("Schrank.vrd", s7, s8);
+    const std::vector<std::string> written = Names(path);
+    for (Edition edition : {Edition::Dornel, Edition::Fennik}) {
+        SCOPED_TRACE(edition == Edition::Dornel ? "middle edition" : "smallest edition");
+        const std::string saved = Resave(path, "saved.vrd", edition);
+        EXPECT_EQ(Names(saved), written);
+        EXPECT_EQ(Names(Resave(saved, "back.vrd", Edition::Zarvo, {"S7", "S8"})), written);
     }
 }
 
